An integer read from JSON text gets a different type in the resulting `Value` depending on the route it takes. `parse_value` and `Codec<Value>::read` store 5 as `number_integer`, while `value_of_written` stores it as `number_unsigned`. Within `parse_value` the type also switches at 9223372036854775808, so comparing 5 with that number gives the wrong order. Integers from 0 up should be `number_unsigned` and negative ones `number_integer`, whichever route reads them. Callers that look at `type()` or `is_number_unsigned()` will notice this for parsed non-negative integers. The numbers themselves and the written text must stay as they are.

There are two ways from JSON text to a `Value` here. `parse_value` and `Codec<Value>::read` go through `convert`, which looks at the type of the simdjson element, and `value_of_written` hands the text to `Value::parse`. Both yield the same number for the same digits, but not the same nlohmann type. simdjson reports every integer that fits `std::int64_t` as `INT64`, and `convert` returns that signed result directly, so nlohmann stores it as `number_integer`. nlohmann's own parser decides by the minus sign: digits without one become `number_unsigned`, digits with one become `number_integer`.

Take the text 5. Today `parse_value` gives a `Value` whose `type()` is `number_integer` and whose `is_number_unsigned()` is false. `value_of_written` gives `number_unsigned` and true for the same text. `to_value` passes a record through `compact` and `value_of_written`, so a record turned into a value and the same record's text given to `parse_value` disagree on each non-negative integer that fits `std::int64_t`. Code that branches on the type then behaves differently depending on where its value came from.

The split also causes a wrong comparison inside `parse_value` alone. The text 9223372036854775808 does not fit `std::int64_t`, so it arrives as `UINT64` and becomes `number_unsigned`, while 5 becomes `number_integer`. When nlohmann compares these two types, it casts the unsigned side to the signed type, and 9223372036854775808 turns into the lowest `std::int64_t`. The expression 5 < 9223372036854775808 is therefore false for two values that were both parsed correctly. With both stored as `number_unsigned`, the comparison is made on unsigned numbers and is true.

The fix belongs in the `INT64` case of `convert`, because that is the only place where a non-negative integer becomes signed on reading. I put the decision into a small helper, `integer_value`, which returns a negative number as it is and casts any other to `std::uint64_t`. The cast loses nothing, since a non-negative `std::int64_t` always fits the unsigned type of the same width. The `UINT64` case already produces `number_unsigned` and needs no treatment. `Codec<Value>::read` and `parse_value` both call `convert`, so one change covers both.

The opposite direction would be to make `value_of_written` return signed values wherever they fit, which is also what `Value(5)` gives in code. I decide against it for two reasons. It would need a walk over the finished tree after `Value::parse`, and it would leave the boundary at 9223372036854775808 in place, so the wrong comparison would stay. Sending `value_of_written` through `convert` would make the types agree, but it would involve this thread's simdjson parser. An element from `parse` is valid only until the next parse on the same thread, so a `to_value` call in the middle of a reading could invalidate elements that are still in use.

Callers should barely notice. `is_number_integer()` is true for both types in nlohmann, `get` converts from either, and equality between a signed 5 and an unsigned 5 still holds because 5 survives the cast. Code that checks `type()` or `is_number_unsigned()` sees a difference, and such code already has to handle `number_unsigned` for values from `to_value`. I know of no caller that depends on the signed type of a parsed non-negative integer, but a search for those two checks is still worthwhile.

Writing needs no new logic. `Codec<Value>::write` has a case for each integer type, and `w.integer` prints the same digits for a signed 5 and an unsigned 5, so the text of a parsed value does not change. The comment there gives only the large numbers as the reason for the unsigned case. After the change that case carries the ordinary parsed integers too, so I extend the comment. I also say that the signed case can still hold a non-negative number that was set in code.

One limit comes from nlohmann and remains. A negative integer compared with one of 9223372036854775808 or above still mixes the two types and still goes through the signed cast. No choice of type on reading can avoid that, because a negative number cannot be unsigned. Comparing -1 with 5 stays correct, as 5 fits the signed type.

A test should pin the type at the edges: 0, 5, 9223372036854775807 and 9223372036854775808 come out of `parse_value` as `number_unsigned`, while -1 and -9223372036854775808 come out as `number_integer`. It should check that `parse_value` of 5 and `to_value` of the integer 5 have equal `type()`, and that parsed 5 is less than parsed 9223372036854775808. An integer inside an array and one inside an object are worth including, as is a check that `compact` of each parsed value returns the digits it was read from.

@@ -3,8 +3,14 @@
  * recursively and issues Writer calls; reading goes through convert, which rebuilds a parsed
  * element as a value that owns its data. Codec read and parse_value share convert, so both apply
  * its duplicate-key check, while value_of_written uses nlohmann's parser instead.
+ *
+ * Both parsers give an integer the same type: number_unsigned from 0 up, number_integer below 0.
+ * So a value has the same types whether it comes from parse_value or from to_value, and two
+ * integers from 0 up always compare as unsigned numbers.
  */
 #include "shared/json_value.h"
+
+#include <cstdint>
 
 #include "shared/json_read.h"
 
@@ -15,9 +21,11 @@
         case Value::value_t::null:
         case Value::value_t::discarded: w.null(); return;
         case Value::value_t::boolean: w.boolean(v.get<bool>()); return;
+        // Negative if the value was read from text. A value set in code, such as Value(5), can be
+        // 0 or above here too; its digits are the same as in the unsigned case.
         case Value::value_t::number_integer: w.integer(v.get<std::int64_t>()); return;
-        // Kept apart from the signed case because 9223372036854775808 and above don't fit
-        // std::int64_t.
+        // Holds the integers from 0 up that were read from text. Kept apart from the signed case
+        // because 9223372036854775808 and above don't fit std::int64_t.
         case Value::value_t::number_unsigned: w.integer(v.get<std::uint64_t>()); return;
         case Value::value_t::number_float: w.number(v.get<double>()); return;
         case Value::value_t::string: w.string(v.get_ref<const std::string&>()); return;
@@ -40,12 +48,23 @@
 }
 
 namespace {
+// The value of an integer that simdjson reports as signed, which it does for all that fit
+// std::int64_t. From 0 up it becomes number_unsigned, for two reasons:
+// - nlohmann's parser, which value_of_written uses, does the same;
+// - nlohmann compares number_integer with number_unsigned by casting the latter to signed, so a
+//   signed 5 would count as greater than 9223372036854775808.
+Value integer_value(std::int64_t n) {
+    if (n < 0) return n;
+    return static_cast<std::uint64_t>(n);
+}
+
 Value convert(Element e) {
     switch (e.type()) {
         case ElementType::NULL_VALUE: return nullptr;
         // The unchecked value_unsafe calls rely on the case label having established the type.
         case ElementType::BOOL: return e.get_bool().value_unsafe();
-        case ElementType::INT64: return e.get_int64().value_unsafe();
+        case ElementType::INT64: return integer_value(e.get_int64().value_unsafe());
+        // Only integers above the range of std::int64_t; they become number_unsigned as they are.
         case ElementType::UINT64: return e.get_uint64().value_unsafe();
         case ElementType::DOUBLE: return e.get_double().value_unsafe();
         case ElementType::STRING: return std::string(e.get_string().value_unsafe());
@@ -73,6 +92,9 @@
 // If convert throws, out keeps its old value.
 void Codec<Value>::read(Element e, Value& out) { out = convert(e); }
 
+// Doesn't use this thread's simdjson parser, so elements of a reading in progress stay valid.
+// nlohmann's parser picks the integer type by the minus sign, which agrees with integer_value for
+// all that the writers produce.
 Value value_of_written(const std::string& text) { return Value::parse(text); }
 
 razad_platform::Result<Value> parse_value(std::string_view text) {
